The facts about one command are scattered through the main frame. Its handler is in the command table, but its enabling rule sits in separate id lists and in loops inside UpdateCommands. ModifyCommand keeps its own list of exceptions, and the Window popup's texts have a table of their own. Adding or changing a command means finding all of these places, and a command left out of one of them silently gets no rule. Bring the handler, enabling rule and own texts of each command together in one place. Enabled states, menu texts and tooltips must stay exactly as they are.

The frame already has a command table, kCommands, but it only answers two questions: which member function handles a command, and which texts the network window's label buttons carry. When a command is enabled is decided elsewhere. kEditingCommands and kWindowCommands list ids for two of the rules, and UpdateCommands spells out the remaining ids in braces inside its loops or in single Enable calls. The Window popup's texts are in a third array, kWindowTexts.

The cost shows as soon as I follow one command through the file. cm_TileChildren appears in kWindowTexts, in kCommands and in kWindowCommands. cm_Network has its handler in kCommands, its rule in a loop in UpdateCommands, and a third mention in ModifyCommand, where it is excluded from the direct Enable call. Nothing ties these mentions together. A new command that gets a handler but is forgotten in UpdateCommands compiles and simply keeps whatever state its action happens to have.

So I want each row of kCommands to carry the rule as well. I add a small scoped enum, When, whose values name the conditions UpdateCommands already uses: an editor is open, any child is open, no run is going on, a run is going on, the options are free, the run control has switched the command on, a network window is open, a network window is active, or multipliers can be drawn. CommandEntry gets a member of that type between the handler and the texts.

The obvious alternative is a predicate function pointer in each row. I decide against it because the conditions depend on idle_, optionsOff_, runEnabled_ and exists_, which are private members of the frame. Free functions in the anonymous namespace could not read them without a change to the class declaration. An enum keeps the table as plain data and lets UpdateCommands, which is a member, evaluate the conditions where it has access to the state.

Some commands have no rule today: cm_Exit, the three toolbar placements, cm_NamesInWindows, the language switch and the help commands. UpdateCommands never touches them, so their actions keep the state the menu gave them or the one ModifyCommand last set. If I gave them an "always enabled" rule, UpdateCommands would overwrite such a state on every call. They therefore get the value Unruled, which is the member's default, and the loop skips them. Most of these rows can stay as short as they are.

The editing commands, such as cm_FileSave and cm_EditFind, need rows now because the rule is in the row. Their handler is nullptr, just as it already is for the label buttons. That does not change routing: FrameCommand returns false today for an id that is not in the table, and it still returns false for a row without a handler. The existing comment about commands the frame does not handle itself covers these rows too.

ModifyCommand then no longer needs its list of three ids. It records the value in runEnabled_ as before and calls Enable directly only when the command has no row or its row is Unruled. For a command with a rule, the UpdateCommands call that follows decides the state, and it decided the state before as well. The check for a missing row matters, because today an id unknown to the table is still enabled or disabled directly, and I want to keep that.

Take ModifyCommand(cm_NextStap, true) while a run is going on, so idle_ is false. The present code stores false in runEnabled_, disables the action, and then UpdateCommands enables it again because the loop for cm_NextStap uses !idle_. The new code stores the same false, skips the direct call because the row says Running, and UpdateCommands enables the action. The final state is enabled in both cases; only the brief disabling in between goes away. For cm_Network with disable false, both versions end with the action enabled through runEnabled_.

The multiplier button has the most involved condition, so I check it separately. Suppose M.generalized and M.TekenNetwerk are true and a tree window is the active child. Today network is false, so cm_CostInNetwork and the other three label commands are disabled, while cm_MultInNetwork is enabled through the TreeView part of its condition. In the new code the four rows say NetworkActive and become false, and the fifth says Multipliers, which evaluates the same expression and becomes true. With M.TekenNetwerk false, all five are disabled in both versions.

UpdateCommands also writes M.networkwindow and M.datawindow, which the run control reads. Those assignments have to stay, and they have to come before the table is evaluated, because the rule for cm_SaveNetwork uses M.networkwindow. I compute the editor and child conditions once, as now, and then walk the table a single time. The order in which actions are enabled changes, but each command appears in exactly one row, so the order cannot affect the result.

Moving the Window popup's texts into the table needs one precaution. The constructor currently applies the Dutch text of every row that has one, and that is right as long as only commands no menu carries have texts. Once cm_TileChildren and its neighbours have texts in their rows, the same loop would overwrite the menu template's first wording with the one meant for after a language switch. The two may well be identical in Dutch, but I do not want to depend on that. The constructor therefore asks FindMenuItem whether theMenu contains the command, and sets the text only when it does not.

SwitchLanguage becomes simpler. It retitles the actions from the template and then runs over kCommands setting every text a row has. With the Window texts in those rows, the separate loop over kWindowTexts is redundant. The template's wording still comes first and the rows' wording still wins: switching to English gives cm_CloseChildren "C&lose all", and switching back gives "&Alle Vensters sluiten", both exactly the strings used now.

FrameCommand and ModifyCommand both need to find a row by its id, so I add a small FindCommand for the two of them. It returns the first match, which assumes that an id appears only once in the table. That holds for the rows as I write them: the former id lists overlap the handler rows only at the four window commands, and those keep a single row with handler, rule and texts together.

Since nothing is meant to change for the user, tests should pin down the states and texts rather than the table. The useful cases are the editing commands with no editor and with one open, the window commands with any child open, the run commands on both sides of StartMenuItems, cm_SaveNetwork with a network window open, and the multiplier case above. For texts, the Window popup should be read once before any switch and again after switching to English and back. A call to ModifyCommand for a command without a rule, followed by UpdateCommands, should show that the state set by hand survives.

@@ -29,55 +29,62 @@
 const char* const kEnglishPopups[7] = {"&File",   "&Edit",    "&Search", "Start&Kaldora",
                                        "&Window", "&Options", "&Help"};
 
-// The Window popup's items keep texts of their own after a switch.
-struct WindowText {
-    int id;
-    const char* nl;
-    const char* en;
+// When a command is enabled; UpdateCommands works the conditions out.
+enum class When {
+    Unruled,        // no rule: as the menu or ModifyCommand last set it
+    EditorOpen,     // an editor is open
+    ChildOpen,      // any child window is open
+    Idle,           // no run is going on
+    Running,        // a run is going on
+    OptionsFree,    // no generalized run holds the options
+    RunControl,     // the run control has switched it on
+    NetworkOpen,    // a network window is open
+    NetworkActive,  // a network window is the active child
+    Multipliers,    // the active child draws a generalized network
 };
-const WindowText kWindowTexts[] = {
-    {cm_TileChildren, "&Naast Elkaar", "&Tile"},
-    {cm_CascadeChildren, "&Trapsgewijs", "&Cascade"},
-    {cm_ArrangeIcons, "&Pictogrammen schikken", "Arrange &Icons"},
-    {cm_CloseChildren, "&Alle Vensters sluiten", "C&lose all"},
-    {cm_HorizontalToolbar, "Knoppenbalk &Horizontaal", "&Horizontal Toolbar"},
-    {cm_RightVerticalToolbar, "Knoppenbalk &Rechts Verticaal", "&Right Vertical Toolbar"},
-    {cm_LeftVerticalToolbar, "Knoppenbalk &Links Verticaal", "&Left Vertical Toolbar"},
-};
-
-// The command table: every command the frame handles, with its handler.
-// Commands that no menu carries (the network window's label buttons) bring
-// the texts their toolbar tooltips show; the others take theirs from the
-// menu templates. A command the frame does not handle itself (the editors'
-// and the views' own) has no handler here: the route offers it to the active
-// child first.
+
+// The command table: every command the frame handles or whose state it
+// rules, one row each, with its handler, its enabling rule and its own texts.
+// Two sorts of commands have texts here: those that no menu carries (the
+// network window's label buttons), for their toolbar tooltips, and the
+// Window popup's items, which keep texts of their own after a language
+// switch. The others take theirs from the menu templates. A command the
+// frame does not handle itself (the editors' and the views' own) has no
+// handler here: the route offers it to the active child first.
 struct CommandEntry {
     int id;
     void (TMDIFileWindow::*handler)();
+    When when = When::Unruled;
     const char* nl = nullptr;
     const char* en = nullptr;
 };
 const CommandEntry kCommands[] = {
-    {cm_MDIFileNew, &TMDIFileWindow::NewFile},
-    {cm_MDIFileOpen, &TMDIFileWindow::OpenFile},
+    {cm_MDIFileNew, &TMDIFileWindow::NewFile, When::Idle},
+    {cm_MDIFileOpen, &TMDIFileWindow::OpenFile, When::Idle},
     {cm_Exit, &TMDIFileWindow::CMExit},
-    {cm_StartKaldora, &TMDIFileWindow::CMStartKaldora},
-    {cm_NextStap, &TMDIFileWindow::CMNextStap},
-    {cm_StopKaldora, &TMDIFileWindow::CMStopKaldora},
-    {cm_SolveFast, &TMDIFileWindow::CMSolveFast},
-    {cm_Network, &TMDIFileWindow::StartNetwork},
-    {cm_Data, &TMDIFileWindow::StartDataWindow},
-    {cm_TileChildren, &TMDIFileWindow::TileChildren},
-    {cm_CascadeChildren, &TMDIFileWindow::CascadeChildren},
-    {cm_ArrangeIcons, &TMDIFileWindow::ArrangeIconsCommand},
-    {cm_CloseChildren, &TMDIFileWindow::CloseChildrenCommand},
-    {cm_HorizontalToolbar, &TMDIFileWindow::CMHorizontalToolbar},
-    {cm_RightVerticalToolbar, &TMDIFileWindow::CMRightVerticalToolbar},
-    {cm_LeftVerticalToolbar, &TMDIFileWindow::CMLeftVerticalToolbar},
-    {cm_SaveNetwork, &TMDIFileWindow::CMSaveNetwork},
-    {cm_SaveSolution, &TMDIFileWindow::CMSaveSolution},
+    {cm_StartKaldora, &TMDIFileWindow::CMStartKaldora, When::Idle},
+    {cm_NextStap, &TMDIFileWindow::CMNextStap, When::Running},
+    {cm_StopKaldora, &TMDIFileWindow::CMStopKaldora, When::Running},
+    {cm_SolveFast, &TMDIFileWindow::CMSolveFast, When::Running},
+    {cm_Network, &TMDIFileWindow::StartNetwork, When::RunControl},
+    {cm_Data, &TMDIFileWindow::StartDataWindow, When::RunControl},
+    {cm_TileChildren, &TMDIFileWindow::TileChildren, When::ChildOpen, "&Naast Elkaar", "&Tile"},
+    {cm_CascadeChildren, &TMDIFileWindow::CascadeChildren, When::ChildOpen,
+     "&Trapsgewijs", "&Cascade"},
+    {cm_ArrangeIcons, &TMDIFileWindow::ArrangeIconsCommand, When::ChildOpen,
+     "&Pictogrammen schikken", "Arrange &Icons"},
+    {cm_CloseChildren, &TMDIFileWindow::CloseChildrenCommand, When::ChildOpen,
+     "&Alle Vensters sluiten", "C&lose all"},
+    {cm_HorizontalToolbar, &TMDIFileWindow::CMHorizontalToolbar, When::Unruled,
+     "Knoppenbalk &Horizontaal", "&Horizontal Toolbar"},
+    {cm_RightVerticalToolbar, &TMDIFileWindow::CMRightVerticalToolbar, When::Unruled,
+     "Knoppenbalk &Rechts Verticaal", "&Right Vertical Toolbar"},
+    {cm_LeftVerticalToolbar, &TMDIFileWindow::CMLeftVerticalToolbar, When::Unruled,
+     "Knoppenbalk &Links Verticaal", "&Left Vertical Toolbar"},
+    {cm_SaveNetwork, &TMDIFileWindow::CMSaveNetwork, When::NetworkOpen},
+    {cm_SaveSolution, &TMDIFileWindow::CMSaveSolution, When::RunControl},
     {cm_NamesInWindows, &TMDIFileWindow::CMNamesInWindows},
-    {cm_KaldoraOptions, &TMDIFileWindow::CMKaldoraOptions},
+    {cm_KaldoraOptions, &TMDIFileWindow::CMKaldoraOptions, When::OptionsFree},
     {cm_FastIntegerSearch, &TMDIFileWindow::CMFastIntegerSearch},
     {cm_Dutch, &TMDIFileWindow::CMDutch},
     {cm_English, &TMDIFileWindow::CMEnglish},
@@ -85,18 +92,30 @@
     {cm_HelpKeyboard, &TMDIFileWindow::CMHelpKeyboard},
     {cm_HelpHelp, &TMDIFileWindow::CMHelpHelp},
     {cm_HelpAbout, &TMDIFileWindow::CMHelpAbout},
-    {cm_CostInNetwork, nullptr, "Kosten", "Costs"},
-    {cm_FlowInNetwork, nullptr, "Stromen", "Flows"},
-    {cm_CapInNetwork, nullptr, "Capaciteiten", "Capacities"},
-    {cm_MargCInNetwork, nullptr, "Gereduceerde kosten", "Reduced costs"},
-    {cm_MultInNetwork, nullptr, "Multiplicatoren", "Multipliers"},
+    {cm_CostInNetwork, nullptr, When::NetworkActive, "Kosten", "Costs"},
+    {cm_FlowInNetwork, nullptr, When::NetworkActive, "Stromen", "Flows"},
+    {cm_CapInNetwork, nullptr, When::NetworkActive, "Capaciteiten", "Capacities"},
+    {cm_MargCInNetwork, nullptr, When::NetworkActive, "Gereduceerde kosten", "Reduced costs"},
+    {cm_MultInNetwork, nullptr, When::Multipliers, "Multiplicatoren", "Multipliers"},
+    {cm_FileSave, nullptr, When::EditorOpen},
+    {cm_FileSaveAs, nullptr, When::EditorOpen},
+    {cm_EditCut, nullptr, When::EditorOpen},
+    {cm_EditCopy, nullptr, When::EditorOpen},
+    {cm_EditPaste, nullptr, When::EditorOpen},
+    {cm_EditDelete, nullptr, When::EditorOpen},
+    {cm_EditClear, nullptr, When::EditorOpen},
+    {cm_EditUndo, nullptr, When::EditorOpen},
+    {cm_EditFind, nullptr, When::EditorOpen},
+    {cm_EditReplace, nullptr, When::EditorOpen},
+    {cm_EditFindNext, nullptr, When::EditorOpen},
 };
 
-const int kEditingCommands[] = {cm_FileSave,  cm_FileSaveAs,  cm_EditCut,     cm_EditCopy,
-                                cm_EditPaste, cm_EditDelete,  cm_EditClear,   cm_EditUndo,
-                                cm_EditFind,  cm_EditReplace, cm_EditFindNext};
-const int kWindowCommands[] = {cm_ArrangeIcons, cm_TileChildren, cm_CascadeChildren,
-                               cm_CloseChildren};
+// The command's row; nullptr when the table has none.
+const CommandEntry* FindCommand(int id) {
+    for (const CommandEntry& c : kCommands)
+        if (c.id == id) return &c;
+    return nullptr;
+}
 
 const char* const kSettingsGeometry = "frame/geometry";
 
@@ -110,7 +129,9 @@
     // one menu on the shared actions; the language switch retitles it
     theMenu = platform::LoadMenu(QStringLiteral("CommandsNL"), &menuOwner_, Commands());
     for (const CommandEntry& c : kCommands)
-        if (c.nl) Commands().SetText(c.id, QString::fromUtf8(c.nl));
+        // the menu's own items keep the template's texts until a switch
+        if (c.nl && !platform::FindMenuItem(theMenu, c.id))
+            Commands().SetText(c.id, QString::fromUtf8(c.nl));
     SetWindowMenuPos(4);
     SetMenu(theMenu);
     Attr.icon = platform::LoadIcon(QStringLiteral("graphicon"));
@@ -161,12 +182,10 @@
 }
 
 bool TMDIFileWindow::FrameCommand(int id) {
-    for (const CommandEntry& c : kCommands)
-        if (c.id == id && c.handler) {
-            (this->*(c.handler))();
-            return true;
-        }
-    return false;
+    const CommandEntry* c = FindCommand(id);
+    if (!c || !c->handler) return false;
+    (this->*(c->handler))();
+    return true;
 }
 
 bool TMDIFileWindow::CanClose() {
@@ -194,7 +213,9 @@
 
 void TMDIFileWindow::ModifyCommand(int id, bool disable) {
     runEnabled_[id] = !disable;
-    if (id != cm_Network && id != cm_Data && id != cm_SaveSolution) Commands().Enable(id, !disable);
+    // a command with a rule gets its state from UpdateCommands
+    const CommandEntry* c = FindCommand(id);
+    if (!c || c->when == When::Unruled) Commands().Enable(id, !disable);
     UpdateCommands();
 }
 
@@ -205,31 +226,42 @@
 }
 
 void TMDIFileWindow::UpdateCommands() {
-    platform::CommandState& c = Commands();
-    // editing: while an editor is open; the window commands: while any child is
     const bool editors = exists_ && EditorCount() > 0;
-    for (int id : kEditingCommands) c.Enable(id, editors);
     const bool children = exists_ && TotalChilds() > 0;
-    for (int id : kWindowCommands) c.Enable(id, children);
-    // the run
-    for (int id : {cm_StartKaldora, cm_MDIFileNew, cm_MDIFileOpen}) c.Enable(id, idle_);
-    for (int id : {cm_NextStap, cm_StopKaldora, cm_SolveFast}) c.Enable(id, !idle_);
-    c.Enable(cm_KaldoraOptions, !optionsOff_);
-    for (int id : {cm_Network, cm_Data, cm_SaveSolution}) c.Enable(id, runEnabled_[id]);
-    // the views: the flags the run control reads, Save Network while a
-    // network window is open, the label buttons for the active network window
-    // (and multipliers for a generalized network, also in a tree window
-    // that draws the network)
+    // the flags the run control reads
     M.networkwindow = CountChildren(platform::ChildKind::NetworkView) > 0;
     M.datawindow = CountChildren(platform::ChildKind::DataView) > 0;
-    c.Enable(cm_SaveNetwork, M.networkwindow);
     const platform::ChildKind active = ActiveKind();
     const bool network = active == platform::ChildKind::NetworkView;
-    for (int id : {cm_CostInNetwork, cm_FlowInNetwork, cm_CapInNetwork, cm_MargCInNetwork})
-        c.Enable(id, network);
-    c.Enable(
-        cm_MultInNetwork,
-        M.generalized && (network || (active == platform::ChildKind::TreeView && M.TekenNetwerk)));
+    const auto enabled = [&](const CommandEntry& c) -> bool {
+        switch (c.when) {
+            case When::Unruled:
+                break;
+            case When::EditorOpen:
+                return editors;
+            case When::ChildOpen:
+                return children;
+            case When::Idle:
+                return idle_;
+            case When::Running:
+                return !idle_;
+            case When::OptionsFree:
+                return !optionsOff_;
+            case When::RunControl:
+                return runEnabled_[c.id];
+            case When::NetworkOpen:
+                return M.networkwindow;
+            case When::NetworkActive:
+                return network;
+            case When::Multipliers:
+                // also in a tree window that draws the network
+                return M.generalized &&
+                       (network || (active == platform::ChildKind::TreeView && M.TekenNetwerk));
+        }
+        return true;
+    };
+    for (const CommandEntry& c : kCommands)
+        if (c.when != When::Unruled) Commands().Enable(c.id, enabled(c));
 }
 
 // ---------------------------------------------------------------- windows
@@ -453,8 +485,7 @@
     const platform::MenuTemplate* t = platform::Resources::Program().Menu(
         dutch ? QStringLiteral("CommandsNL") : QStringLiteral("CommandsENG"));
     if (t) Commands().Retitle(*t);
-    for (const WindowText& w : kWindowTexts)
-        Commands().SetText(w.id, QString::fromUtf8(dutch ? w.nl : w.en));
+    // the table's own texts go over the template's
     for (const CommandEntry& c : kCommands)
         if (c.nl) Commands().SetText(c.id, QString::fromUtf8(dutch ? c.nl : c.en));
     const char* const* titles = dutch ? kDutchPopups : kEnglishPopups;
